CheckSecret should treat a malformed stored text as matching nothing, but it is lenient about the iteration count. A text whose count has a leading blank, a plus sign, leading zeros or an embedded NUL still checks as if it were well formed. Such counts should be refused, so that the documented format holds. Texts that HashSecret produces and CheckSecret accepts today must keep checking.

The header promises that a malformed hash matches nothing, yet CheckSecret reads the count between the first two separators with std::strtol. That function is made for loose input: it skips leading whitespace, accepts a sign and ignores leading zeros. The test on *end only notices what strtol leaves unread, so it catches "60000x" but not a blank, a plus sign or a zero that comes before the digits. It also works on count.c_str(), so a NUL inside the count looks exactly like the end of the string, and whatever follows the NUL is silently dropped.

Take a text whose count is " 60000" and whose salt and hash are otherwise right. Today strtol skips the blank and returns 60000, *end is the terminator, the range test passes, and the right secret gives true. The counts "+60000" and "060000" behave the same way. With the strict reading, the blank and the plus sign fail the digit test, and the leading zero fails the test on the first character, so CheckSecret returns false in all three cases. A plain "60000" gives 60000 before and after.

I could keep strtol and add a check that the first character is a digit from 1 to 9. That would deal with blanks, signs and zeros, but the embedded NUL would still get through unless I also compared end with the string's length. Three separate conditions around a lenient parser are harder to trust than one small loop that accepts only the right form. The salt and the hash already go through Unhex, which reports failure through its return value, so a ParseIterations helper of the same shape fits beside it and keeps the condition in CheckSecret short.

The range has to stay exactly as it is: a count from 1 up to and including kMaxIterations passes, and anything larger fails. Refusing a leading '0' also rules out zero, so the lower bound needs no test of its own. For the upper bound I compare after each digit and stop as soon as the value exceeds kMaxIterations. An absurdly long count therefore never overflows the int, and the old remark about LONG_MAX and LONG_MIN loses its purpose. An empty count must still be refused, and that needs a test of its own, because the loop over the characters would never run for it. Since the helper yields an int, the cast in the call to Derive can go. The check on the length of expected stays, because the comparison after it reads kHashBytes from that vector.

Tests already hash with 1000 iterations and check the result, which covers the ordinary path. A further test should take such a text, rewrite its count as " 1000", "+1000", "01000" and 1000 followed by a NUL and another character, and expect false for the right secret each time. The only difference a caller can notice is that these altered texts stop matching. HashSecret should never write them, since it puts the count down as a plain decimal number.

@@ -61,6 +61,25 @@
         return true;
     }
 
+    // Accepts just the decimal form HashSecret writes, for a count from 1 to kMaxIterations: digits
+    // alone, the first of them not '0'. Sets iterations only on success.
+    bool ParseIterations(const std::string& text, int& iterations)
+    {
+        if (text.empty() || text[0] == '0')
+            return false;
+        int value = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+            // Leaving at the first excess keeps a long run of digits from overflowing value.
+            if (value > kMaxIterations)
+                return false;
+        }
+        iterations = value;
+        return true;
+    }
+
     bool Derive(const std::string& secret, const std::vector<unsigned char>& salt, int iterations,
         unsigned char (&hash)[kHashBytes])
     {
@@ -97,20 +116,16 @@
     const size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
     if (c == std::string::npos)
         return false;
-    const std::string count = stored.substr(a, b - a);
-    char* end = nullptr;
-    const long iterations = std::strtol(count.c_str(), &end, 10);
+    int iterations = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> expected;
-    // *end catches trailing text such as "60000x", and an overflowing count comes back from strtol
-    // as LONG_MAX or LONG_MIN, outside the range. The hash length must be checked here because the
-    // comparison below reads kHashBytes from it.
-    if (count.empty() || *end || iterations < 1 || iterations > kMaxIterations
+    // The hash length must be checked here because the comparison below reads kHashBytes from it.
+    if (!ParseIterations(stored.substr(a, b - a), iterations)
         || !Unhex(stored.substr(b + 1, c - b - 1), salt) || !Unhex(stored.substr(c + 1), expected)
         || expected.size() != kHashBytes)
         return false;
     unsigned char hash[kHashBytes];
-    if (!Derive(Utf16ToUtf8(secret), salt, static_cast<int>(iterations), hash))
+    if (!Derive(Utf16ToUtf8(secret), salt, iterations, hash))
         return false;
     return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
 }
